The tests of the default socket path only cover starts where the runtime folder is unset or unusable. The normal desktop case, a runtime folder that belongs to the user and is closed to others, has no check, so a regression there would go unnoticed. Cover that such a folder is used ahead of the data and temporary folders, and that a second start hands its file over through it.

The header describes an order for the socket's folder: `$XDG_RUNTIME_DIR` when it is the user's own and closed to others, else `halvio-UID` in the data folder, else the same name in the temporary folder. The present check with `XDG_RUNTIME_DIR` set to `open.path()` expects `own + "/halvio.sock"`, so it pins the fallback and not the preferred choice. If `defaultSocketPath` ignored the variable altogether, that expectation would still hold. That is the gap I want to close, because a session with a usable runtime folder is the ordinary way the application starts.

The smallest sharpening is to reuse the same folder. Once its mode is 0700, the same variable with the same value must lead to a path inside it. As an example, take an `open.path()` of `/tmp/halvioA`. The present check expects the path in `own` and stops there. The new lines then close the folder and expect a path that starts with `/tmp/halvioA/`. A version that always falls back passes the first expectation and fails the second, so the two together show that the folder's mode decides.

That case passes no data folder, so the order between all three places needs a test of its own. I give it separate runtime, data and temporary folders, point `TMPDIR` and `XDG_RUNTIME_DIR` at two of them and pass the third as the argument. The socket must lie in the runtime folder, and afterwards neither of the other two may contain `halvio-UID`. `modeOf` returns 0 when `lstat` fails, so comparing with 0 states that the folder was not made. I make the three folders before setting `TMPDIR`, because `TempDir` creates its folder under that variable and the runtime folder would otherwise sit inside the temporary one.

Comparing paths alone would not show that the chosen place works, so the new test also listens there and hands over `/tmp/handme.txt` from a second thread. The second instance computes its own path from the same data folder, as a real second start does, instead of being given the string. If the two starts ever disagreed about the folder, `handOver` would find nobody and `received` would stay empty. I considered extending the existing tests about taken folders instead, but they are about fallbacks, and a separate test names the broken rule directly when it fails.

I compare only the start of the path in both places. The header promises the folder but does not spell out the socket's file name inside the runtime folder. It is probably `halvio.sock` there too, but pinning it would add a rule that this purpose does not need. Both new checks set the mode to 0700 explicitly, so they do not depend on the mode `TempDir` happens to choose. `ScopedEnv` restores the variables, so later tests keep their environment.

@@ -202,6 +202,13 @@
   {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", open.path().c_str());
     EXPECT_EQ(halvio::app::SingleInstance::defaultSocketPath().toStdString(), own + "/halvio.sock");
+  }
+  // Closed to others, that same runtime folder is the one used.
+  ::chmod(open.path().c_str(), 0700);
+  {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", open.path().c_str());
+    const QString socket = halvio::app::SingleInstance::defaultSocketPath();
+    EXPECT_TRUE(socket.startsWith(QString::fromStdString(open.path() + "/"))) << socket.toStdString();
   }
   ::rmdir(own.c_str());
 
@@ -237,6 +244,39 @@
   }
 }
 
+// The user's own runtime folder, closed to others, comes before the data
+// folder and the temporary one: no folder is made in either of them, and a
+// second start finds the running one there.
+TEST(SingleInstance, TheUsersOwnRuntimeFolderComesBeforeTheDataAndTemporaryFolders) {
+  halvio::test::qtApp();
+  halvio::test::TempDir own;
+  halvio::test::TempDir data;
+  halvio::test::TempDir tmp;
+  ::chmod(own.path().c_str(), 0700);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", own.path().c_str());
+  const QString dataFolder = QString::fromStdString(data.path());
+  const QString socket = halvio::app::SingleInstance::defaultSocketPath(dataFolder);
+  EXPECT_TRUE(socket.startsWith(QString::fromStdString(own.path() + "/"))) << socket.toStdString();
+  halvio::app::SingleInstance running(socket);
+  ASSERT_TRUE(running.listen());
+  QStringList received;
+  QObject::connect(&running, &halvio::app::SingleInstance::filesReceived,
+                   [&](const QStringList& paths) { received << paths; });
+  bool handed = false;
+  std::thread second([&] {
+    halvio::app::SingleInstance other(halvio::app::SingleInstance::defaultSocketPath(dataFolder));
+    handed = other.handOver({"/tmp/handme.txt"});
+  });
+  ASSERT_TRUE(processUntil([&] { return received.size() == 1; }, 5000));
+  second.join();
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(received.value(0), "/tmp/handme.txt");
+  const std::string fallback = "/halvio-" + std::to_string(::getuid());
+  EXPECT_EQ(modeOf(data.path() + fallback), 0u) << "nothing made in the data folder";
+  EXPECT_EQ(modeOf(tmp.path() + fallback), 0u) << "nothing made in the temporary folder";
+}
+
 // Another user took the temporary folder's name first (TMPDIR a folder every
 // user may write to, no runtime folder): the socket lives in the data folder,
 // which only its user enters (checked by the caller, never chmodded here),
